When the demo patrol's second run differs from the first, the failed track comparison does not say where the runs diverge, and the frame he is sent back is not compared. The test should report the divergence and check that frame, so non-determinism can be traced.

The end of the test plays the patrol a second time and compares `track` and `framesBack`. The track comparison is a bare `EXPECT_EQ` on two vectors of `CVector3`. That class has no stream operator, so GoogleTest prints each element as raw bytes and stops after the first 32 elements. If the runs diverge several hundred frames in, the output shows two identical-looking prefixes and gives no clue to the frame. The check on `steps.largest` just above already streams its frame index, so the repeat comparison is the less helpful of the two.

I want the failure to give the index of the first differing position and the distance between the two positions there. A small struct with a function that fills it matches how `StepsOf` is used here, and `std::mismatch` with both end iterators handles tracks of different lengths safely. I keep `EXPECT_EQ` on the whole tracks as the actual check, because it is exact. A loop asserting every frame would flood the output once the runs have diverged. I measure with `Distance` rather than `GroundDistance`, because two positions may differ only in height, and the ground distance would then be 0.

Suppose the tracks agree up to index 411, and at index 412 the first run has (1, 36.5, 0) and the second has (1, 36.25, 0). Today the message holds only byte dumps of early elements; with the change it also says that the runs part at frame 412, 0.25 apart. If one track has 900 entries and the other has the same 900 followed by more, the result is frame 900 and 0 apart, because there is no second position to measure against. The index counts track entries, the same as the index reported for the largest step.

I also compare `framesOut` between the runs. A differing `framesBack` alone does not tell whether the way out or the way back took a different time, and the two values together do. The new expectation should hold, since the test already demands identical tracks and an identical `framesBack`, so the pass count is probably just as repeatable. No existing check is loosened, and `<algorithm>` is already used for `std::nth_element`, so no further include is needed.

@@ -68,6 +68,20 @@
   return steps;
 }
 
+// Where the tracks of two runs part: the first frame he stands elsewhere in, and how far
+// apart the two places are. When one track only ends sooner: its length, and 0 apart.
+struct Parting {
+  size_t at = 0;
+  float apart = 0.0f;
+};
+Parting PartingOf(const std::vector<CVector3>& a, const std::vector<CVector3>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  Parting parting;
+  parting.at = static_cast<size_t>(inA - a.begin());
+  if (inA != a.end() && inB != b.end()) parting.apart = inA->Distance(*inB);
+  return parting;
+}
+
 // The level's frames up to his return to the route's start.
 Walk PlayPatrol() {
   kestrel::test::StartProgramOnDemoDisc();
@@ -124,7 +138,9 @@
   EXPECT_GT(steps.median, 0.0f);
   EXPECT_LT(steps.largest, 2.0f * steps.median) << "frame " << steps.at;
   const Walk second = PlayPatrol();
-  EXPECT_EQ(first.track, second.track);
+  const Parting parting = PartingOf(first.track, second.track);
+  EXPECT_EQ(first.track, second.track) << "the runs part at frame " << parting.at << ", " << parting.apart << " apart";
+  EXPECT_EQ(first.framesOut, second.framesOut);
   EXPECT_EQ(first.framesBack, second.framesBack);
 }
 
